CString's slices cut by byte position without looking at what is stored there. When text holds multi-byte UTF-8 characters, Left, Mid and Right can return a piece that begins or ends partway through a character, which is invalid text for whatever shows or compares it. ReverseFind already steps over whole characters. Slices should do likewise: positions and counts remain in bytes, but a character that lies only partly inside the requested range is left out of the result. Slices that fall between characters, and clamping of out-of-range positions, must give what they give today.

Left, both forms of Mid, and Right all pass the caller's byte count or position straight to substr, after handling the out-of-range cases. That is correct as long as every character is one byte. It goes wrong as soon as the string holds a longer character and the position falls inside it, because substr then returns some of that character's bytes without the others.

ReverseFind shows that the class already has to deal with such text. Its loop derives a step of 4, 3 or 2 bytes from the lead byte, and its comment works through "é/", where the lead is 0xC3. The thresholds 0xF0, 0xE0 and 0xC0 are those of UTF-8. So the knowledge of how long a character is already exists, but it is written inline in one function where the slicing functions cannot use it.

The callers I know of mostly cut safely. The dialogs take `directory.Left(directory.ReverseFind('/'))`, and a '/' is always a character of its own, so that cut lands on a boundary. A test does the same with a path containing 仪表. The risk is in a slice whose count is a fixed number or comes from somewhere other than a search, and nothing in the slicing functions protects against that.

Take "/opt/仪表", which is 11 bytes: five for "/opt/", then three for each of the two characters. Today `Left(7)` returns "/opt/" followed by 0xE4 0xBB, the first two bytes of 仪. With the new code, CharStart looks at position 7, finds a trail byte, steps back to the lead at 5, and sees that 5 plus a length of 3 is greater than 7. It returns 5, so the result is "/opt/". `Right(4)` on the same string starts at position 7 and today returns 0xAA followed by 表. NextCharStart moves that start forward to 8, so the result is 表 alone, three bytes long.

The rule I choose is that a slice keeps only the characters that lie wholly inside the requested range. The end of a range therefore moves back and the start moves forward. The alternative is to move both back, which would make `Left(n) + Mid(n)` always rebuild the whole string. However, `Right(4)` could then return more than four bytes, and a caller that uses the count as a limit would be surprised. With my rule a result is never longer than the count asked for. The price is that a character straddling n is absent from both `Left(n)` and `Mid(n)`, and I accept that, because today those two pieces are each invalid on their own.

I also consider counting in characters instead of bytes, and reject it. ReverseFind returns a byte index, and callers feed that index directly into Left. If Left counted characters, `Left(11)` of "/opt/仪表/DRQ.ini" would run past the directory into the file name. Byte positions have to remain the unit, and only the cuts that fall inside a character should change.

The helpers are free functions in an anonymous namespace, since they need nothing but a std::string and no declaration elsewhere has to change. CharLength takes over the thresholds from ReverseFind, which then simply advances by its result. The values are the same, including 1 for anything below 0xC0, so that search visits the same positions as before. Keeping one copy of the table means that searching and slicing cannot come to disagree about where a character ends.

Malformed text needs some care, because a CString can hold any bytes. CharStart steps back at most three bytes, which is the furthest a trail byte can be from its lead in a four-byte character. If it finds no lead there, or finds one whose character ends at or before the position, it returns the position unchanged. A run of stray trail bytes is therefore cut exactly where the caller asks, as it is now. NextCharStart stops at the first byte that is not a trail byte, so a truncated sequence such as 0xF0 0x80 followed by 'a' does not swallow the 'a' when the start falls on 0x80.

The two-argument Mid has a case of its own: the whole range may sit inside one character. `Mid(6, 2)` of "/opt/仪表" covers the last two bytes of 仪, which is what it returns today. Under the new rule the start moves to 8 and the end is also 8. For `Mid(6, 1)` the start is 8 while the end moves back to 5, so subtracting them as size_t would wrap around. Hence the explicit check that returns an empty string when the end is not past the start. The sum of first and count is computed in size_t, so a very large count does not overflow int.

The clamping stays as it is. CharStart returns the text's size for any position at or past the end, so `Left(10)` of "abc" still gives "abc", and a Mid whose count runs too far still stops at the end. Right returns the whole string when the count reaches the length, and a count of zero or less still gives an empty result. NextCharStart requires a position no greater than the size. Mid and Right satisfy that through the checks before the call, and its result never exceeds the size, so substr cannot throw.

For ASCII text the result is identical, because no byte is a trail byte and both helpers return any position up to the text's size unchanged. `Mid(1)` and `Right(2)` of "abc" both still give "bc", which existing tests expect. The visible difference is limited to cuts inside a multi-byte character, where the result becomes shorter than before and may be empty, as with `Left(1)` of "é/".

A test should pin down the three directions on "/opt/仪表": `Left(7)` gives "/opt/", `Right(4)` gives "表", and `Mid(6)` also gives "表". It should add `Mid(6, 1)` as the empty case and `Mid(5, 3)` as the exact fit that returns 仪 untouched. A string made only of trail bytes is worth one check too, to show that such bytes are still cut at the requested position.

@@ -1,6 +1,7 @@
 /*
  * Implements CString's formatting, resource loading, searching and slicing over the std::string it
- * holds, clamping out-of-range positions instead of failing.
+ * holds, clamping out-of-range positions instead of failing. Positions and counts are in bytes, but
+ * a slice keeps only the UTF-8 characters that lie wholly inside the requested range.
  */
 #include "mfc/cstring.h"
 
@@ -9,6 +10,58 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The lead byte gives the character's length: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0.
+// For example, in "é/" the lead 0xC3 gives 2, so '/' is at 2. Any other byte counts as 1.
+size_t CharLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the lead of a multi-byte character.
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `pos` falls inside, or `pos` itself when it is between
+// characters. A position past the end gives the end.
+size_t CharStart(const std::string &text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    size_t start = pos;
+    // A trail byte is at most three bytes after its lead.
+    while (start > 0 && pos - start < 3 && IsTrailByte(text[start]))
+        --start;
+    // Stray trail bytes belong to no character, so the position stands.
+    const size_t length = CharLength(static_cast<unsigned char>(text[start]));
+    return start + length > pos ? start : pos;
+}
+
+// The end of the character that `pos` falls inside, or `pos` itself when it is between
+// characters. `pos` must not exceed the text's size, and neither does the result.
+size_t NextCharStart(const std::string &text, size_t pos)
+{
+    const size_t start = CharStart(text, pos);
+    if (start == pos)
+        return pos;
+    const size_t end = start + CharLength(static_cast<unsigned char>(text[start]));
+    // A character cut short ends at the first byte that is not a trail byte.
+    while (pos < end && pos < text.size() && IsTrailByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 void CString::Format(const char *format, ...)
 {
@@ -66,16 +119,7 @@
         const unsigned char lead = static_cast<unsigned char>(m_text[i]);
         if (static_cast<char>(lead) == ch)
             found = static_cast<int>(i);
-        size_t step = 1;
-        // The lead byte gives the character's length: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0.
-        // For example, in "é/" the lead 0xC3 steps 2, so '/' is found at 2.
-        if (lead >= 0xF0)
-            step = 4;
-        else if (lead >= 0xE0)
-            step = 3;
-        else if (lead >= 0xC0)
-            step = 2;
-        i += step;
+        i += CharLength(lead);
     }
     return found;
 }
@@ -84,8 +128,9 @@
 {
     if (count <= 0)
         return CString();
-    // substr stops at the end, so Left(10) of "abc" gives "abc".
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    // CharStart stops at the end, so Left(10) of "abc" gives "abc". It also backs out of a split
+    // character, so Left(1) of "é/" is empty.
+    return CString(m_text.substr(0, CharStart(m_text, static_cast<size_t>(count))));
 }
 
 CString CString::Mid(int first) const
@@ -95,7 +140,8 @@
     // A negative first counts from 0, and a start at or past the end gives an empty string.
     if (first >= GetLength())
         return CString();
-    return CString(m_text.substr(static_cast<size_t>(first)));
+    // A start inside a character moves on to the next one, so Mid(1) of "é/" gives "/".
+    return CString(m_text.substr(NextCharStart(m_text, static_cast<size_t>(first))));
 }
 
 CString CString::Mid(int first, int count) const
@@ -104,7 +150,12 @@
         first = 0;
     if (first >= GetLength() || count <= 0)
         return CString();
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    const size_t begin = NextCharStart(m_text, static_cast<size_t>(first));
+    const size_t end = CharStart(m_text, static_cast<size_t>(first) + static_cast<size_t>(count));
+    // A range that holds no whole character can put the end before the start.
+    if (end <= begin)
+        return CString();
+    return CString(m_text.substr(begin, end - begin));
 }
 
 CString CString::Right(int count) const
@@ -113,5 +164,7 @@
         return CString();
     if (count >= GetLength())
         return *this;
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    // As in Mid, a split character is left out, so the result never exceeds `count` bytes.
+    const size_t first = m_text.size() - static_cast<size_t>(count);
+    return CString(m_text.substr(NextCharStart(m_text, first)));
 }
